The recycle bin tests should cover two deleted entries of the same name being removed from the base for good. The two share one node in the bin, and removal also shifts the later RecordNumbers, so a mistake could leave the node naming the wrong row. Whichever entry goes first, the node and list item must stay with the other, and disappear only with the last one.

The opening comment presents namesakes sharing a bin node and deleting for good as separate subjects, and nothing in it connects the two. They do meet in practice. Two entries called "Старое" filed under different folders both appear as "Корзина\Старое" once they are deleted, and the user can then remove either of them permanently.

That combination deserves its own case because two adjustments hit the same node. PathTreeModel keeps the RecordNumbers of all entries that end at a node and uses the largest as the tag. Removing an entry for good has to take its number off the node, and it also has to move every number above it one place forward, because the later rows move forward in the base. Restoring an entry needs only the first adjustment, since no row leaves the base, so a check on restoring cannot reveal a mistake in the second.

Take a base where row 1 is "Графика\Старое" and row 2 is "Другое\Старое", both deleted, followed by the live rows "Графика\Линии" and "Другое\Сеть". The shared node starts with tag "2". If row 1 goes first, the survivor is old row 2, which is now row 1, so the tag must become "1" and the stored path of row 1 must be "Другое". A tag left at "2" would name "Графика\Линии", a live entry. If row 2 goes first, the tag must also become "1", but the stored path of row 1 must be "Графика". The present tests do not run these inputs; the new case runs both orders and tells the survivors apart by that path, which the tag alone cannot do.

I load the same rows afresh for each order instead of writing two nearly identical tests, with a trace that says which row was deleted first. The rows start out with their deleted flag set, so the case does not depend on moving entries into the bin. The live rows keep both folders occupied, so the case stays about the shared node and not about clearing empty folders. Each removal asks a question, so each one gets its own scripted answer. I leave the wording of that question alone, because it has no bearing on the shared node.

After the first removal, the case should pin down three remaining rows, a full basket picture, and a single list item tagged "1". After the second, the node and the list item are gone, two rows remain, and the basket picture is the empty one. Both steps end with matchesReload, which compares the tree, the folder list and the index with a fresh load and so also catches wrong numbers on the live entries. The opening comment should then say that namesakes share the node until the last one is restored or deleted for good. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The recycle bin: its questions, which rows it acts on, namesakes sharing a
-// bin node, a favourite deleted and restored, an entry whose path is also a
-// folder, and deleting for good with every other RecordNumber kept right.
+// bin node until the last is restored or deleted for good, a favourite deleted
+// and restored, an entry whose path is also a folder, and deleting for good
+// with every other RecordNumber kept right.
 #include "OrganiseFixture.h"
 
 #include "catalogue/Pictures.h"
@@ -100,6 +101,46 @@
     EXPECT_EQ(node(at("Корзина"))->image(), catalogue::PicRecycleEmpty);
     EXPECT_EQ(list().count(), 0);
     EXPECT_TRUE(matchesReload());
+}
+
+TEST_F(RecycleBinTest, NamesakesInTheBinShareOneNodeUntilTheLastIsDeletedForGood)
+{
+    Row earlier = row(QStringLiteral("Графика"), QStringLiteral("Старое"));
+    earlier.deleted = 1;
+    Row later = row(QStringLiteral("Другое"), QStringLiteral("Старое"));
+    later.deleted = 1;
+    const std::vector<Row> rows{earlier, later, row(QStringLiteral("Графика"), QStringLiteral("Линии")),
+                                row(QStringLiteral("Другое"), QStringLiteral("Сеть"))};
+    for (qint64 first : {1, 2}) {
+        SCOPED_TRACE(first);
+        load(rows, at("Корзина"));
+        catalogue::Node* shared = node(at("Корзина\\Старое"));
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->tag(), QStringLiteral("2"));
+
+        // Whichever goes first, the other is row 1 then and keeps the node.
+        selectRow(first);
+        prompter.answerMessage(true);
+        ASSERT_TRUE(bin->deleteFromBase());
+        EXPECT_EQ(state().rsBase->recordCount(), 3);
+        EXPECT_EQ(stored(1, ColPath), first == 1 ? QStringLiteral("Другое") : QStringLiteral("Графика"));
+        shared = node(at("Корзина\\Старое"));
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->tag(), QStringLiteral("1"));
+        EXPECT_EQ(node(at("Корзина"))->image(), catalogue::PicRecycleFull);
+        ASSERT_EQ(list().count(), 1);
+        EXPECT_EQ(list().tag(0), QStringLiteral("1"));
+        EXPECT_TRUE(matchesReload());
+
+        selectRow(1);
+        prompter.answerMessage(true);
+        ASSERT_TRUE(bin->deleteFromBase());
+        EXPECT_EQ(state().rsBase->recordCount(), 2);
+        EXPECT_EQ(node(at("Корзина\\Старое")), nullptr);
+        EXPECT_EQ(node(at("Корзина"))->image(), catalogue::PicRecycleEmpty);
+        EXPECT_EQ(list().count(), 0);
+        EXPECT_TRUE(matchesReload());
+    }
 }
 
 TEST_F(RecycleBinTest, RestoreAndDeleteForGoodActOnlyOnEntriesInTheBin)
